The reference figures in the polygon benchmarks cannot be trusted as a yardstick. The compiler is free to drop the plain frame copy that serves as the unit of the ratios. The OpenCV in-range dilation grows its mask one pixel off from DilateInRangePixels and runs at half-size 12 but not 255. The OpenCV contour chain skips the outlines of holes, which our tracing follows. TraceMaskOutlines has no OpenCV counterpart at all. The references should do comparable work on the same frames and half-sizes. A higher "polygons" count from the contour chain is expected.

The figures that matter here are comparisons, so a reference that does less work than it claims, or different work, misleads more than a missing one. I see five such faults in the references: the memcpy unit, the placement of the OpenCV square, the missing half-size 255, the contours that the OpenCV chain collects, and the missing OpenCV run for tracing. They share one purpose, so I treat them together and leave the measured routines of the program alone.

The copy is the most serious one, because it is the unit of the ratios. CopyBytes writes into target and then calls benchmark::ClobberMemory, but the address of target is never given to anything the compiler must treat as opaque. A memory clobber only covers memory that outside code could reach. The vector's buffer is local and nobody reads it, so an optimiser may treat the memcpy as a dead store and remove it. Whether a given compiler does so probably depends on its version and flags, which is a poor property for a unit.

The remedy is to take target.data() into a local pointer and pass that pointer to benchmark::DoNotOptimize once, before the loop. From then on the buffer counts as reachable from outside, and the existing ClobberMemory forces each copy to be finished. I prefer this to reading a byte of the target back after the loop, because that would only keep the last copy alive. Doing it once outside the loop also adds nothing to the timed part.

The dilation differs from ours by one pixel. InRangeDilate calls cv::dilate without an anchor, and for a square of even side 2d the default anchor is d. OpenCV takes the maximum over the window placed around each target pixel, so a source pixel grows in the opposite direction to the window's overhang. With d = 12, an in-range pixel in column 100 becomes white in columns 89 to 112. DilateInRangePixels covers x - d to x + d - 1, which is 88 to 111 for the same pixel.

With the anchor at d - 1, here 11, the OpenCV mask covers columns 88 to 111 as well, and rows behave the same way. I derive the anchor from square.cols and square.rows inside InRangeDilate, so both callers get it without having to know about it. Passing d as a further parameter would work too, but then the square and the half-size could disagree. The shift hardly changes the timing. It does change what is cut off at the frame's edges, and the comment calls this OpenCV's nearest equivalent, so it should sit in the same place.

The OpenCV dilation is registered with Arg(12) only, while DilateInRangePixels is meant to have a cost that does not grow with d. That property can only be set against OpenCV if the reference also runs at a large half-size, so I register 255 next to 12. The square is then 510 pixels a side, and that run may be noticeably slower. That is acceptable, since how the reference scales is exactly what the comparison should show.

The contour chain uses cv::RETR_EXTERNAL, which returns the outermost contours only. Our tracing collects white pixels with any non-white neighbour, and that includes the pixels around a hole. For a ring-shaped region the present call gives one contour, so the "polygons" counter reads 1 where the tracing has two edges to follow. With cv::RETR_LIST the same ring gives two contours, and both go through cv::approxPolyDP. RETR_CCOMP or RETR_TREE would find the same contours but would also build a hierarchy that nobody uses here.

For tracing I add an OpenCV run over the same speckle frame. To keep the two from drifting apart, the size and density move into one helper, SpecklesFullHd, which BM_TraceMaskOutlines now calls with the same values of 1920, 1080 and 0.0975. TraceMaskOutlines starts from the three-byte picture, so the OpenCV loop extracts the blue channel inside the timed part instead of before it. It then calls cv::findContours with RETR_LIST and CHAIN_APPROX_NONE, so that no contour pixel is dropped.

That run reports its contours and the sum of their points, which can be read beside the "chains" and "boundary" counters of our own run. I do not expect the numbers to be equal. OpenCV may visit a pixel of a thin region more than once, and our boundary search leaves out the first and last rows. They should be of the same order, though, and a large gap would mean that the two are not doing similar work.

Some things need checking by hand, since a benchmark has no assertions. The memcpy runs should give a time that is plausible for the frame's size and not close to zero, in an optimised build. For the anchor, a single bright pixel well inside a frame should give identical masks from both routines at half-size 12. The contour chain's "polygons" figure will rise wherever the mask has holes, so earlier readings of that run are not comparable with new ones.

@@ -54,12 +54,19 @@
 
 PixelBuffer Blobs12Mp() { return Blobs(4000, 3000, k12MpBlobs); }
 PixelBuffer BlobsFullHd() { return Blobs(1920, 1080, kFullHdBlobs); }
+// About 200,000 boundary pixels.
+PixelBuffer SpecklesFullHd() { return Speckles(1920, 1080, 0.0975); }
 
-// The plain copy of a frame's bytes, the unit of the ratios.
+// The plain copy of a frame's bytes, the unit of the ratios. The target's
+// address goes through DoNotOptimize first: ClobberMemory covers only memory
+// that outside code could reach, and a copy into a buffer nobody else knows
+// could be dropped as a dead store.
 void CopyBytes(benchmark::State& state, const PixelBuffer& frame) {
   std::vector<uchar> target(frame.sizeInBytes());
+  uchar* bytes = target.data();
+  benchmark::DoNotOptimize(bytes);
   for (auto _ : state) {
-    std::memcpy(target.data(), frame.constBits(), frame.sizeInBytes());
+    std::memcpy(bytes, frame.constBits(), frame.sizeInBytes());
     benchmark::ClobberMemory();
   }
 }
@@ -71,7 +78,7 @@
 BENCHMARK(BM_MemcpyFullHd)->Unit(benchmark::kMillisecond);
 
 void BM_TraceMaskOutlines(benchmark::State& state) {
-  const PixelBuffer mask = Speckles(1920, 1080, 0.0975);
+  const PixelBuffer mask = SpecklesFullHd();
   TArrayOfArrayOfTPoint chains;
   for (auto _ : state) TraceMaskOutlines(mask, chains);
   state.counters["boundary"] = static_cast<double>(MaskBoundaryPixels(mask).size());
@@ -105,9 +112,14 @@
 
 // The in-range mask grown by a 2d x 2d square, OpenCV's nearest to
 // DilateInRangePixels (it grows every in-range pixel, not a row's samples).
+// cv::dilate lays the anchor on the target pixel, so the anchor d - 1 grows
+// the pixel (x, y) over the columns x - d .. x + d - 1 and the rows
+// y - d .. y + d - 1, as DilateInRangePixels does; the default anchor d would
+// shift the mask one pixel to the right and down.
 void InRangeDilate(const cv::Mat& frame, const ColorRange& r, const cv::Mat& square, cv::Mat& in, cv::Mat& mask) {
+  const cv::Point anchor(square.cols / 2 - 1, square.rows / 2 - 1);
   cv::inRange(frame, cv::Scalar(r.Bmin, r.Gmin, r.Rmin), cv::Scalar(r.Bmax, r.Gmax, r.Rmax), in);
-  cv::dilate(in, mask, square);
+  cv::dilate(in, mask, square, anchor);
 }
 
 void BM_OpenCvInRangeDilate12MP(benchmark::State& state) {
@@ -121,11 +133,35 @@
     benchmark::DoNotOptimize(mask.data);
   }
 }
-BENCHMARK(BM_OpenCvInRangeDilate12MP)->Name("OpenCV inRange+dilate 12MP")->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvInRangeDilate12MP)
+    ->Name("OpenCV inRange+dilate 12MP")
+    ->Arg(12)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
 
-// inRange, dilate, the outer contours and their simplification: an
-// approximate counterpart of the grouping's mask, tracing and polygons (it
-// measures no region).
+// The contours of the speckle mask, around regions and around holes, with
+// all their pixels: the counterpart of TraceMaskOutlines. The blue bytes are
+// extracted inside the loop because TraceMaskOutlines, too, starts from the
+// three-byte picture.
+void BM_OpenCvFindContoursFullHd(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat frame = MatOf(SpecklesFullHd());
+  cv::Mat mask;
+  std::vector<std::vector<cv::Point>> contours;
+  for (auto _ : state) {
+    cv::extractChannel(frame, mask, 0);
+    cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+  }
+  size_t points = 0;
+  for (const auto& contour : contours) points += contour.size();
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["contours"] = static_cast<double>(contours.size());
+}
+BENCHMARK(BM_OpenCvFindContoursFullHd)->Name("OpenCV findContours FullHd")->Unit(benchmark::kMillisecond);
+
+// inRange, dilate, the contours around regions and holes (the grouping's
+// tracing follows both) and their simplification: an approximate counterpart
+// of the grouping's mask, tracing and polygons (it measures no region).
 void BM_OpenCvContourChainFullHd(benchmark::State& state) {
   cv::setNumThreads(1);
   const cv::Mat frame = MatOf(BlobsFullHd());
@@ -136,7 +172,7 @@
   for (auto _ : state) {
     InRangeDilate(frame, s.range, square, in, mask);
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     std::vector<cv::Point> polygon;
     for (const auto& contour : contours) cv::approxPolyDP(contour, polygon, s.allowableShift, true);
     polygons = contours.size();
